Listing content can silently lose files. If one subfolder cannot be opened, the listing stops there and drops whatever it had not reached yet. A file that is a symbolic link is looked up under its target's name, so its own name is missing. An empty folder name returns nothing, although it should mean the whole content root. Reading misleads in a similar way: when the disk refuses to say whether a file is there, the error is "no such file". Listings should cover all three cases, and the read error should give the system's reason, so that content problems can be traced.

The common thread is that the disk side of this class treats trouble as absence. In list() a failure partway through the walk looks like a shorter folder, and in read() a refused query looks like a missing file. Neither leaves the caller any hint. The content checker lists "scenes", "prefabs" and "assets", so a file missing from a listing is probably a file that nobody validates.

The walk is the worst part. It uses one fs::recursive_directory_iterator and loops while ec is clear. Stepping past a subfolder makes the iterator open it, and if that fails, increment(ec) sets ec and the loop ends. Suppose "scenes" holds A.json, a folder "old" without read permission, and B.json, and the system returns them in that order. Today list("scenes", ".json") gives only "scenes/A.json". Directory order is unspecified, so on another machine the same content may give both files.

The smallest remedy would be the skip_permission_denied option. It covers refused permission but no other cause, such as a folder deleted during the walk or an I/O error, and after those the recursive iterator still cannot be resumed. I prefer a walk that keeps its own stack of pending folders and opens each with a plain fs::directory_iterator. A failure then costs only what lies under that folder. In the example above, diskFiles skips "old" and the listing holds both "scenes/A.json" and "scenes/B.json", whatever the order.

The walk still has to decide what to descend into. The recursive iterator does not follow links to folders by default, and I keep that, because following them would require protection against cycles. Testing symlink_status for a directory does this in one query: a link reports itself as a link, and a failed query reports no directory. The file test stays is_regular_file on the entry, which follows links, so a link to a regular file counts as a file just as it does in exists().

The second loss comes from fs::relative. It resolves symbolic links in both paths before it compares them, so it returns the name of the target and not the name of the entry. If "prefabs/B.json" is a link to "prefabs/A.json", the current code produces "prefabs/A.json" twice and B never appears, although exists("prefabs/B.json") is true. If the target lies in another folder, the wanted test rejects it and the link leaves no trace.

The paths I get from the walk all begin with root_, because the starting point is root_ joined with the folder. lexically_relative can therefore strip the root from the text alone, without touching the disk, and it keeps the entry's own name. The example then lists both "prefabs/A.json" and "prefabs/B.json". One detail needs care: a folder given as "." would now produce names such as "./scenes/A.json", where fs::relative used to drop the dot. Applying lexically_normal removes that segment, so such a request still matches nothing on disk, as it does today.

The third gap is the root itself. With an empty folder, the wanted lambda requires rel[0] to be a slash, which no ordinary content path satisfies. list("", ".json") therefore returns nothing even when "links.json" exists, and the manifest code does look for "links.json" and "ads.json" at the top level. In the new version an empty folder skips the prefix test, so "links.json" and "scenes/A.json" are both found. The callers I know of pass a real folder name, so their requests are not affected.

I have to keep the lambda's meaning exact for named folders. Today the length must exceed the folder and suffix lengths together, which leaves room for the slash. I check the folder prefix and the slash first, remove them, and then require the remainder to be at least as long as the suffix. "scenes/.json" is accepted under both versions, and "scenes2/A.json" is still kept out of "scenes". Taking a std::string_view makes removing the prefix cheap.

In read(), the cause is that is_regular_file(full, ec) returns false both for a missing file and for a query that failed, and the code ignores ec. For "scenes/old/C.json" inside a folder without search permission, the error is "no such file", which sends someone looking for a file that may well be there. With the change it becomes "cannot read: " followed by the system's message, typically "Permission denied".

Testing ec alone would be wrong, because a plain missing file may set it too. fs::status separates the two cases: a missing path has the type not_found, whatever ec says. I therefore report a failure only when ec is set and the type is something else. A missing file and a path that names a folder both still give "no such file". Other refusals, such as a name too long for the file system, now also carry their own message.

exists() returns only a bool and has no way to report a reason, so its answer stays the same, and a refused query still means false. It only shares diskPath with the other two functions, so the joining of root and content path is written once. list() has no error channel either, so a skipped folder goes unreported there. Reporting it would need a different signature, which is more than this work requires.

Tests should use a temporary folder on disk. One should list "scenes" with an unreadable subfolder between readable files, and should be skipped when running as root, where permissions do not apply. Others should cover a linked file appearing under its own name, and an empty folder name returning root-level and nested files from both memory and disk. For read(), a missing file should still give exactly "no such file", while a file behind an unsearchable folder should give an error that starts with "cannot read: ".

@@ -3,7 +3,7 @@
  * from the folder on disk. Reading and existence tests put the path through the same check before
  * either store is consulted. An empty root means there is no disk folder. Filesystem queries
  * report through error codes, so a missing or unreadable file becomes a result instead of an
- * exception.
+ * exception. Listing skips a folder that it cannot open and carries on with the rest.
  */
 #include "content/ContentFiles.h"
 
@@ -11,10 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace bl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a content path lies on disk. Callers have ruled out an empty root.
+fs::path diskPath(const std::string& root, std::string_view relativePath) {
+  return fs::path(root) / std::string(relativePath);
+}
+
+// Every regular file that can be reached under `base`, at any depth and in no particular order.
+// Each folder is opened on its own, so one that cannot be opened costs only what is under it; a
+// recursive_directory_iterator would end there. Links to files count, links to folders are not
+// entered.
+std::vector<fs::path> diskFiles(const fs::path& base) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{base};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec)) {
+        files.push_back(it->path());
+      } else if (fs::is_directory(it->symlink_status(ec))) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 bool ContentFiles::isSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -44,9 +76,15 @@
     error = "no such file";
     return std::nullopt;
   }
-  fs::path full = fs::path(root_) / std::string(relativePath);
+  fs::path full = diskPath(root_, relativePath);
   std::error_code ec;
-  if (!fs::is_regular_file(full, ec)) {
+  fs::file_status status = fs::status(full, ec);
+  // A missing file may set the error code too, so the type tells "not there" from "cannot tell".
+  if (ec && status.type() != fs::file_type::not_found) {
+    error = "cannot read: " + ec.message();
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) {
     error = "no such file";
     return std::nullopt;
   }
@@ -72,27 +110,30 @@
   if (!isSafeRelativePath(relativePath)) return false;
   if (memory_.find(relativePath) != memory_.end()) return true;
   std::error_code ec;
-  return !root_.empty() && fs::is_regular_file(fs::path(root_) / std::string(relativePath), ec);
+  return !root_.empty() && fs::is_regular_file(diskPath(root_, relativePath), ec);
 }
 
 std::vector<std::string> ContentFiles::list(std::string_view folder, std::string_view suffix) const {
   std::vector<std::string> found;
-  auto wanted = [&](const std::string& rel) {
-    // The length test comes first and keeps the index below in range. The slash test keeps
-    // "scenes2/A.json" out of the folder "scenes".
-    return rel.size() > folder.size() + suffix.size() && rel.compare(0, folder.size(), folder) == 0 &&
-           rel[folder.size()] == '/' && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0;
+  auto wanted = [&](std::string_view rel) {
+    // An empty folder is the content root, which every path is under.
+    if (!folder.empty()) {
+      // The length test comes first and keeps the index below in range. The slash test keeps
+      // "scenes2/A.json" out of the folder "scenes".
+      if (rel.size() <= folder.size() || rel.substr(0, folder.size()) != folder || rel[folder.size()] != '/')
+        return false;
+      rel.remove_prefix(folder.size() + 1);
+    }
+    return rel.size() >= suffix.size() && rel.substr(rel.size() - suffix.size()) == suffix;
   };
   for (const auto& [path, text] : memory_)
     if (wanted(path)) found.push_back(path);
-  std::error_code ec;
-  fs::path base = fs::path(root_) / std::string(folder);
-  if (!root_.empty() && fs::is_directory(base, ec)) {
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::string rel = fs::relative(it->path(), root_, ec).generic_string();
-      if (!ec && wanted(rel)) found.push_back(rel);
+  if (!root_.empty()) {
+    for (const fs::path& file : diskFiles(diskPath(root_, folder))) {
+      // Worked out from the text alone: fs::relative would follow a linked file and give the name
+      // of its target. Normalising takes out any "." segment, which read() would refuse.
+      std::string rel = file.lexically_relative(root_).lexically_normal().generic_string();
+      if (wanted(rel)) found.push_back(std::move(rel));
     }
   }
   // Sorting brings a path found both in memory and on disk together, so that unique() can drop the
